The duel sample exists to show that two players in the frame-synchronised mode agree on every frame's rate and random number, but it only leaves the sums after all 60 frames. If two runs end with different totals, nothing says whether they parted in the first frames or the last. Besides the final totals, the sample should keep both running totals as they stand after every 15 frames, so that comparing two runs narrows a divergence to one stretch of play. The 60 frames, the final totals and their places stay as they are.

The sample plays its synchronised part as one loop. `LEFT` is set to `kFrames`, which is 60, and each pass yields, adds the agreed rate to `RATES`, adds a random number to `RANDOMS` and loops. The two sums are the only result of that play. They answer whether two runs agreed, but not when they stopped agreeing, because each new frame is folded into the same two longs.

Suppose the agreed rate is 20 in both runs, except that the second run sees 21 from frame 20 onwards. Today the first run ends with 1200 in `RATES` and the second with 1241. The difference of 41 could equally come from one bad frame or from many small ones. With the running total kept after frames 15, 30, 45 and 60, the first run holds 300, 600, 900 and 1200, and the second holds 300, 611, 926 and 1241. The first pair matches and the second does not, so the runs parted between frames 16 and 30. `RANDOMS` gives the same kind of answer for the random numbers, and seeing which of the two sums parts first is useful in itself.

A value for every single frame would be sharper still, but it needs a store into an array element, and the destinations that `dst` declares cover plain variables, a remote int and a push, not elements of a global array. Fixed checkpoints need only plain global longs, whose addresses are known while the byte code is being assembled. I therefore let C++ emit the play loop four times, once per stretch, each with its own label and its own pair of destinations. The alternative is a single loop that tests `LEFT` against the checkpoint values, which puts extra tests and jumps into every frame for the same result.

The number of synchronised frames must not change. Each stretch sets `LEFT` to 15 and uses the same yield, adds and loop as today, so four stretches make the same 60 passes that the single loop makes. The copies come right after a stretch's last pass, with no yield between them and the adds, so they belong to the frame that has just been added up and do not delay the next exchange. The last kept pair therefore equals the final totals. A `static_assert` makes sure that `kFrames` divides evenly into the stretches, since a remainder would silently shorten the play.

The kept values need space. `IDS` is an array of 16 longs at 0x1C0, so it ends at 0x200. Two rows of four longs fit at 0x200 and 0x210 and end at 0x220, inside the 0x400 that the image asks for as its variable size. A second `static_assert` keeps the first row from running into the second if the number of stretches grows. `RATES` and `RANDOMS` keep their addresses, so anything that reads the final totals still finds them.

The longer code affects one more thing. When the connection fails, a rel8 jump goes from the connection test over the whole game to `leave`. Three more loops and eight copies probably push that target out of the reach of an 8-bit offset, and `bytes()` throws for an offset outside its field. I turn the test round: a nonzero `ME` jumps the short way to `wait`, and otherwise the program dies on the spot. The outcome is the same in both cases, and the jump no longer depends on how long the game is. The `leave` label then has no user and goes.

The comment near the end says that the totals are all that differs from nothing, which stops being true once the checkpoints exist. It should say that the kept totals stay too, and that the player's own id is cleared because the two runs do not share it. The comment on `LEFT` also needs to be more specific, since the variable now counts one stretch at a time.

A test with two connected runs should check that all four kept pairs are equal between the runs and that the fourth pair equals `RATES` and `RANDOMS`. It should also check that the kept rates never decrease, which would catch a checkpoint written to the wrong slot.

@@ -3,7 +3,11 @@
 // second player, then plays 60 frames in the frame-synchronised mode,
 // adding up the agreed frame rate and a random number each frame, and
 // leaves. Two runs of it on one machine end with the same totals, whatever
-// each one's own frame rate.
+// each one's own frame rate. Both totals are also kept as they stand after
+// every 15 frames: the first kept pair that differs between two runs tells
+// the stretch in which they parted.
+#include <string>
+
 #include "tests/support/assembler.h"
 #include "tools/sample_main.h"
 
@@ -15,10 +19,32 @@
 constexpr std::uint16_t PLAYERS = 0x104;    // global long: players in the session
 constexpr std::uint16_t RATES = 0x108;      // global long: the agreed rates added up
 constexpr std::uint16_t RANDOMS = 0x10C;    // global long: the random numbers added up
-constexpr std::uint16_t LEFT = 0x110;       // global int: frames left
+constexpr std::uint16_t LEFT = 0x110;       // global int: frames left in the running loop
 constexpr std::uint16_t PROVIDERS = 0x120;  // global string array: 4 names of 32 bytes
 constexpr std::uint16_t IDS = 0x1C0;        // global long array: 16 player ids
+constexpr std::uint16_t RATES_AT = 0x200;   // global longs: RATES after each stretch
+constexpr std::uint16_t RANDOMS_AT = 0x210; // global longs: RANDOMS after each stretch
 constexpr std::int32_t kFrames = 60, kLinger = 30;
+constexpr std::int32_t kStretches = 4, kStretchFrames = kFrames / kStretches;
+
+// The variable of long i in a row of global longs that starts at w.
+constexpr std::uint16_t nth_long(std::uint16_t w, std::int32_t i) { return static_cast<std::uint16_t>(w + 4 * i); }
+
+static_assert(kFrames % kStretches == 0);
+static_assert(nth_long(RATES_AT, kStretches) <= RANDOMS_AT);
+
+// Stretch i of the synchronised frames, then the totals so far kept. No
+// yield stands between the last frame's sums and their copies.
+void play_stretch(Asm& a, std::int32_t i) {
+    const std::string frame = "frame" + std::to_string(i);
+    a.let(dst::global_int(LEFT), ex::num(kStretchFrames));
+    a.label(frame).yield();
+    a.op("vm_op_add").e(ex::code(0xAC)).v(dst::global_long(RATES));
+    a.op("vm_op_add").e(ex::compound({ex::num16(1000), ex::RANDOM})).v(dst::global_long(RANDOMS));
+    a.op("vm_op_loop_rel8").rel8(frame).v(dst::global_int(LEFT));
+    a.let(dst::global_long(nth_long(RATES_AT, i)), ex::global_long(RATES));
+    a.let(dst::global_long(nth_long(RANDOMS_AT, i)), ex::global_long(RANDOMS));
+}
 
 // A: a first word of 0, then the global variable's.
 Asm& global_array(Asm& a, std::uint16_t w) { return a.w(0).w(w); }
@@ -29,8 +55,11 @@
     a.op("var_op_array_header").w(IDS).raw({0, 0}).w(4).d(64);
     global_array(a.op("net_op_providers"), PROVIDERS).v(dst::global_long(PLAYERS));
     a.op("net_op_connect").e(ex::num(0)).e(ex::str("duel")).e(ex::str("player")).v(dst::global_long(ME));
-    a.op("vm_op_test").e(ex::bin(ex::global_long(ME), ex::EQ, ex::num(0)));
-    a.op("vm_op_jump_if_true_rel8").rel8("leave");
+    // Without a connection it ends here: the end of the game is too far away
+    // for a rel8.
+    a.op("vm_op_test").e(ex::bin(ex::global_long(ME), ex::NE, ex::num(0)));
+    a.op("vm_op_jump_if_true_rel8").rel8("wait");
+    a.op("ent_op_die");
     // Nothing is received before the exchange starts: the other's first
     // synchronisation waits for this one's first frame in mode 1.
     a.label("wait").yield();
@@ -38,11 +67,7 @@
     a.op("vm_op_test").e(ex::bin(ex::global_long(PLAYERS), ex::LT, ex::num(2)));
     a.op("vm_op_jump_if_true_rel8").rel8("wait");
     a.op("net_op_set_mode").e(ex::num(1));
-    a.let(dst::global_int(LEFT), ex::num(kFrames));
-    a.label("frame").yield();
-    a.op("vm_op_add").e(ex::code(0xAC)).v(dst::global_long(RATES));
-    a.op("vm_op_add").e(ex::compound({ex::num16(1000), ex::RANDOM})).v(dst::global_long(RANDOMS));
-    a.op("vm_op_loop_rel8").rel8("frame").v(dst::global_int(LEFT));
+    for (std::int32_t i = 0; i < kStretches; ++i) play_stretch(a, i);
     a.op("net_op_set_mode").e(ex::num(0));
     // The other may still be waiting for this one's last synchronisation:
     // a few frames more keep the connection serviced, so that a lost packet
@@ -51,9 +76,10 @@
     a.label("linger").yield();
     a.op("vm_op_loop_rel8").rel8("linger").v(dst::global_int(LEFT));
     a.op("net_op_disconnect").e(ex::num(-1));
-    // The totals are all that differs from nothing: the player's own id goes.
+    // The totals, final and kept, stay to be compared: the player's own id,
+    // which the two runs do not share, goes.
     a.let(dst::global_long(ME), ex::num(0));
-    a.label("leave").op("ent_op_die");
+    a.op("ent_op_die");
     return a.bytes();
 }
 
